The fuzz target compares a loaded file only with the script encoded without gap spacing, so loading with extra silence between letters and words is not fuzzed. We want each input loaded with spacing as well. The result must be the plain script with only silent ticks added, still ending in the end mark. For plain ASCII input, it must also match the encoder's own spaced output.

The checks here look at one script per input: its last byte must be the end mark, and what comes before may only be tone and silent ticks. For plain ASCII the script must also equal encodeTextToScript of the text with CR LF line breaks, and that call passes no spacing. But loadFileScript and encodeTextToScript both accept a GapSpacing, and the encoder carries the fractional remainder of one gap over to the next. That running state is worth fuzzing, and the present comparison leaves it at its default.

I load the same bytes a second time with a fixed spacing and hold that result against the plain script. Plain ASCII can be compared exactly, because encodeTextToScript with the same spacing says what the file should give. For other bytes this target has no expected text, since the loader does the decoding, so a relation between the two scripts is the useful property: spacing may put silent ticks in, but it may not drop or change anything. Deriving the spacing from the input bytes would cover more values, but it would take bytes away from the file content and change what existing corpus entries mean. A constant avoids that.

The constant uses 1.25 ticks for a letter gap and 4.75 for a word gap. Neither is whole, so a fraction is regularly left to carry, and quarters are exact in binary, so adding them up should not bring in rounding noise. The word gap is the larger of the two, which leaves a positive rest for the encoder to add after a blank.

The relation is a single walk over the spaced script. A tick that equals the next unmatched plain tick is matched; any other tick has to be silence, and every plain tick must be matched by the end. For a plain script "t f", a spaced "t  f" passes because the second blank is extra silence. "tt f" fails at its second tone, and "tf" fails because a blank is expected where the end mark stands. The walk alone would accept "t f ", with silence after the end mark, so I also require the last byte to be 'f'. The walk has to come first in that condition: the plain script is already known to be non-empty, so a passing walk means the spaced one is non-empty too and back() is safe.

An empty file is the smallest case. loadFileScript documents "f" for empty text, so both scripts should be "f" and the walk matches its one byte. Today a loader that ignored its spacing argument would pass these checks; with the exact comparison it fails on any plain ASCII input whose spaced encoding differs from the plain one. For other bytes such a loader would still pass, because adding no silence satisfies the relation, so the ASCII comparison has to stay exact. The price is a second load per input, and a second encoding for ASCII ones, which I accept for a target whose inputs are normally small.

@@ -67,6 +67,22 @@
     }
 }
 
+// Gaps in quarter ticks: exact in binary, and they leave a fraction to carry to the next gap.
+constexpr tonewick::morse::GapSpacing kSpacing{.letterGapTicks = 1.25, .wordGapTicks = 4.75};
+
+// Whether the spaced script is the plain one with silent ticks put in and nothing else changed.
+bool onlyAddsSilence(std::string_view spaced, std::string_view plain) {
+    std::size_t matched = 0;
+    for (const char tick : spaced) {
+        if (matched < plain.size() && tick == plain[matched]) {
+            ++matched;
+        } else if (tick != ' ') {
+            return false;
+        }
+    }
+    return matched == plain.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +94,18 @@
     check(!script->empty() && script->back() == 'f', "the script does not end with the end mark");
     check(script->find_first_not_of("t ") == script->size() - 1,
           "the script holds more than tone and silent ticks before its end mark");
+    const auto spaced = tonewick::loading::loadFileScript(
+        file.holding(bytes), [](double) { return true; }, kSpacing);
+    check(spaced.has_value(), "a load with gap spacing, never cancelled, gave no script");
+    check(onlyAddsSilence(*spaced, *script) && spaced->back() == 'f',
+          "gap spacing does more to the script than add silent ticks before its end mark");
     if (isPlainAscii(bytes)) {
-        check(*script == tonewick::morse::encodeTextToScript(withCrLfLineBreaks(bytes)),
+        const std::string text = withCrLfLineBreaks(bytes);
+        check(*script == tonewick::morse::encodeTextToScript(text),
               "a plain ASCII file is not encoded byte for byte, to its last byte, with every "
               "line break as CR LF");
+        check(*spaced == tonewick::morse::encodeTextToScript(text, kSpacing),
+              "a plain ASCII file loaded with gap spacing differs from its text encoded with it");
     }
     return 0;
 }
